Several of the SSH tunnel tests can pass without proving what they claim. The check that a changed host key asks nothing cannot see a question that was asked. A record that dbConnect declines to try counts as connected. The direct-versus-tunnel comparison never confirms that a tunnel was used, or that the long value arrived whole. The stopped-server test accepts a statement that failed before the stop. Make these checks able to fail when the behaviour breaks. Also show that a failed step or a changed key was the only obstacle. Keep the existing expectations.

The clearest fault is in the changed-host-key test. It connects, looks at the error, and then expects `Boxes().shown.size()` to be 0. `Boxes()` creates and installs its `TScriptedMessageBoxes` on the first call, and in that test the first call comes after the connect has already failed. The list it inspects is therefore brand new, and its size is 0 whatever happened while connecting.

To see this with values, suppose the program wrongly asks a question about the changed key and then refuses with the same "has changed" text. Under the present lines the question goes to whatever boxes the platform had before, the fresh instance reports 0, and the test passes. With the boxes in place before the test body, `shown` holds 1 entry and the check fails, which is its whole purpose.

I could fix this by calling `Boxes()` at the top of that one test, but the trap would stay for the next test that wants to say "nothing was asked". The accessor invites the mistake because reading it is also what installs it. Installing in the fixture's `SetUp` removes that ordering altogether, and `Boxes()` becomes a plain accessor. The base `SetUp` has to run first, because the base prepares the live connection and I don't want anything it does to replace the boxes afterwards.

Once the boxes are always there, "no box" is worth a small helper, `NoBoxShown`, that prints the first box's text when it fails. A bare count of 1 against 0 says little, while the question itself tells which step asked. The sign-in and failing-step tests both build their record with `TrustedTunnelRecord`, so the host key is already known and no question should appear there either. The helper fits them as well.

The second fault is in `ConnectError`. Its comment promises an empty string when the record connected, but it calls `record.dbConnect()` and drops the result. That function returns false, without throwing, for a record that is not Prepared. For a record with `active` set to 0, the present helper falls through to the empty string, which every caller reads as success. The new helper returns a message in that case, so an `ASSERT_EQ` against an empty string stops the test at the right line.

I keep the helper's shape, with a message on failure and an empty string on success, because the tests compare it in exactly that way. Only `ESqlError` is still caught. The alternative of returning a bool beside the message would touch each call for no gain.

That case deserves a test of its own. I use a disabled record with an untrusted host key: if the program contacted the SSH host anyway, the unknown key would raise a question and `NoBoxShown` would catch it. After that, the key is trusted, `active` goes back to 1, and the same record has to connect. This pins both the false return and the fact that nothing else was wrong with the record.

Next is the comparison of rows through the tunnel and directly. The second connection is checked to use `mariadb.port`, but the first is not checked at all. If the `ssh` settings were ignored, both reads would be direct, the texts would agree, and the test would pass while comparing a connection with itself. The sign-in test already knows how to tell the difference: host name 127.0.0.1 and a port other than the database's. I move that pair of checks into `ConnectedThroughTunnel`, which also requires the connection to be open, and use it in both tests.

The same comparison has a second gap. The values are written through the tunnel once and read twice, so a long value cut short on its way in would give the same text and the same MD5 both times. Only row 1 is compared with bytes the test itself knows. The long value is a 20-byte UTF-8 phrase repeated 20000 times, so it should be stored as 400000 bytes, or 800000 hexadecimal digits. If only half arrived, the present comparison would still succeed, while comparing `HEX(v)` of row 3 with the local value fails.

I compare that long string with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, so that a failure does not print two strings of that length. A local MD5 would be shorter, but the test already uses `HEX` for row 1 and there is no need for a second technique. Row 2 gets a check too: joined cell text probably cannot distinguish NULL from an empty string, so I ask the server which id has a NULL value and expect 2.

The failing-step test has a subtler weakness. It claims that each fault is the one thing wrong, but a test server that rejected everybody would still produce "SSH: signing in to" for the stranger key. Connecting afterwards with a fresh trusted record shows that the surroundings work and that the error belongs to the fault. The changed-key test gets the same treatment: after the refusal, the server's own key is trusted and the same record must connect.

In the stopped-server test, the stopper thread acts as soon as `RunningTask()` is set, which can be before the statement has reached the server. Nothing then checks that the failure followed the stop. A statement that failed for some other reason just after starting could satisfy `EXPECT_THROW` and the 10 s limit. I let the thread wait 200 ms, record the moment, and then stop the server. The test records when the statement failed and requires that moment not to be earlier.

Reading the recorded moment on the main thread is safe because it happens after `stopper.join()`. I considered measuring the 10 s from the stop instead of from the start, but that would give the statement more room than it has today. The existing limit therefore stays as it is, and the 200 ms comes out of it. I also don't check the exit code of the stop script: whether it returns 0 in every successful stop would still have to be confirmed, and the failed statement already shows that the stop took effect.

The cost is one additional connection for each failing step and one more for the changed key, plus the new test. All of them use the servers these tests already require and skip under the same conditions. The new checks ask only for what the program already promises: a known key is not asked about, an unprepared record is left alone, and a sound record connects after an earlier failure.

@@ -51,11 +51,25 @@
   return rows.join(QLatin1Char('\n'));
 }
 
-// The message of dbConnect's failure, or empty when it connected.
+// Whether the live connection is open and its driver talks to a tunnel's local end: the loopback
+// address at a port other than the database's own.
+::testing::AssertionResult ConnectedThroughTunnel(const TMariaDbTestServer& mariadb) {
+  if (!dbConnection.Connected()) return ::testing::AssertionFailure() << "the live connection is closed";
+  const TConnectionSettings& settings = dbConnection.Settings();
+  if (settings.hostName != QStringLiteral("127.0.0.1") || settings.port == mariadb.port) {
+    return ::testing::AssertionFailure()
+           << "the driver talks to " << settings.hostName.toStdString() << " at port " << settings.port;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The message of dbConnect's failure, or empty when it connected. A record that dbConnect does not
+// even try (it returns false for one that is not Prepared) gives a message too, so that it is never
+// taken for a connected one.
 QString ConnectError(TDb& record) {
   // Only ESqlError is caught; any other exception reaches the test unchanged.
   try {
-    record.dbConnect();
+    if (!record.dbConnect()) return QStringLiteral("dbConnect did not try: the record is not prepared");
   } catch (const ESqlError& error) {
     return error.Message();
   }
@@ -73,18 +87,26 @@
   return record;
 }
 
-// Adds scripted message boxes to the live-connection fixture.
+// Adds scripted message boxes to the live-connection fixture. They are in place before the test
+// body runs, so a test can also tell that no box appeared while it connected.
 class SshTunnelTest : public TLiveConnectionTest {
 protected:
-  // The boxes are installed on first use only, so every later call returns the same instance, and
-  // tests that never call this leave the platform's boxes as they were.
-  TScriptedMessageBoxes& Boxes() {
-    if (boxes_ == nullptr) {
-      auto boxes = std::make_unique<TScriptedMessageBoxes>();
-      boxes_ = boxes.get();
-      Platform().setMessageBoxes(std::move(boxes));
-    }
-    return *boxes_;
+  // The base goes first, so nothing it sets up can replace the boxes installed here.
+  void SetUp() override {
+    TLiveConnectionTest::SetUp();
+    auto boxes = std::make_unique<TScriptedMessageBoxes>();
+    boxes_ = boxes.get();
+    Platform().setMessageBoxes(std::move(boxes));
+  }
+
+  // The instance SetUp installed: it holds every box shown since the test began.
+  TScriptedMessageBoxes& Boxes() { return *boxes_; }
+
+  // Whether no box has been shown since the test began; a failure quotes the first one.
+  ::testing::AssertionResult NoBoxShown() const {
+    if (boxes_->shown.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << boxes_->shown.size() << " shown, the first: " << boxes_->shown[0].text.toStdString();
   }
 
 private:
@@ -119,10 +141,9 @@
   }
   ASSERT_EQ(ConnectError(*record), QString());
   EXPECT_EQ(TunnelRows(QStringLiteral("SELECT 40 + 2")), QStringLiteral("42"));
-  // The driver talks to the tunnel's local end.
-  EXPECT_EQ(dbConnection.Settings().hostName, QStringLiteral("127.0.0.1"));
-  // A port other than the database's own shows the driver went to a forwarded local port.
-  EXPECT_NE(dbConnection.Settings().port, mariadb.port);
+  EXPECT_TRUE(ConnectedThroughTunnel(mariadb));
+  // The host key is trusted, so nothing is asked.
+  EXPECT_TRUE(NoBoxShown());
   // No secret reaches the log.
   const QString log = ActivityLogText();
   EXPECT_FALSE(log.contains(ssh.passphrase));
@@ -176,6 +197,14 @@
   EXPECT_TRUE(error.contains(QLatin1String(GetParam().message))) << error.toStdString();
   EXPECT_FALSE(dbConnection.Connected());
   EXPECT_FALSE(error.contains(QStringLiteral("not-the-pass")));
+  // The host key is trusted, so a failing step asks nothing either.
+  EXPECT_TRUE(NoBoxShown());
+
+  // A record without the fault connects, so the error above came from the fault and not from the
+  // test servers.
+  const std::unique_ptr<TDb> sound = TrustedTunnelRecord(mariadb, ssh);
+  ASSERT_EQ(ConnectError(*sound), QString());
+  EXPECT_TRUE(ConnectedThroughTunnel(mariadb));
 }
 
 // A wrong passphrase is reported as an unreadable key, not as a sign-in failure, while StrangerKey
@@ -227,8 +256,35 @@
   EXPECT_TRUE(error.contains(QStringLiteral("[127.0.0.1]:") + QString::number(ssh.port)));
   EXPECT_EQ(error.count(QStringLiteral("SHA256:")), 2);
   EXPECT_FALSE(dbConnection.Connected());
-  EXPECT_EQ(Boxes().shown.size(), 0);
+  // A changed key is refused outright; only an unknown one is asked about.
+  EXPECT_TRUE(NoBoxShown());
   EXPECT_EQ(KnownHostsText(), before);
+
+  // Once the server's own key is trusted the same record connects, so the key alone was in the way.
+  ssh.Trust(ssh.hostKey);
+  ASSERT_EQ(ConnectError(*record), QString());
+  EXPECT_TRUE(ConnectedThroughTunnel(mariadb));
+  EXPECT_TRUE(NoBoxShown());
+}
+
+// The host key is not trusted at first, so any contact with the SSH host would show a box.
+TEST_F(SshTunnelTest, ADisabledRecordIsLeftUnconnectedUntilItIsEnabled) {
+  KESTREL_REQUIRE_MARIADB(mariadb);
+  KESTREL_REQUIRE_SSH(ssh);
+  const std::unique_ptr<TDb> record = MariaDbRecord(mariadb, QStringLiteral("mysql"));
+  record->ssh = ssh.KeySettings();
+  record->active = 0;
+  EXPECT_FALSE(ConnectError(*record).isEmpty());
+  EXPECT_FALSE(dbConnection.Connected());
+  EXPECT_TRUE(NoBoxShown());
+  EXPECT_TRUE(KnownHostsText().isEmpty());
+
+  // Enabled, and with the key trusted, the same record connects.
+  ssh.Trust(ssh.hostKey);
+  record->active = 1;
+  ASSERT_EQ(ConnectError(*record), QString());
+  EXPECT_TRUE(ConnectedThroughTunnel(mariadb));
+  EXPECT_TRUE(NoBoxShown());
 }
 
 TEST_F(SshTunnelTest, RowsAndStoredBytesAreTheSameAsOnADirectConnection) {
@@ -241,6 +297,8 @@
   const std::unique_ptr<TDb> tunnelled = MariaDbRecord(mariadb, fresh.name);
   tunnelled->ssh = ssh.KeySettings();
   ASSERT_EQ(ConnectError(*tunnelled), QString());
+  // Otherwise the test would compare a direct connection with itself.
+  ASSERT_TRUE(ConnectedThroughTunnel(mariadb));
   sql.SetText(QStringLiteral("CREATE TABLE t (id INT PRIMARY KEY, v LONGTEXT) CHARACTER SET utf8mb4"));
   sql.Execute();
   // A value larger than one channel packet, with text outside ASCII.
@@ -255,6 +313,13 @@
 
   ASSERT_EQ(ConnectError(*fresh.record), QString());
   EXPECT_EQ(dbConnection.Settings().port, mariadb.port);
+  // The long value is stored as the test wrote it. Two equal reads alone would not show that: a
+  // value cut short on its way in reads the same on both connections. EXPECT_TRUE keeps the 800000
+  // digits out of a failure's message.
+  const QString longValueHex = QString::fromLatin1(value.toUtf8().toHex().toUpper());
+  EXPECT_TRUE(TunnelRows(QStringLiteral("SELECT HEX(v) FROM t WHERE id = 3")) == longValueHex);
+  // The NULL was stored as NULL, not as an empty text.
+  EXPECT_EQ(TunnelRows(QStringLiteral("SELECT id FROM t WHERE v IS NULL")), QStringLiteral("2"));
   EXPECT_EQ(TunnelRows(QStringLiteral("SELECT id, v, MD5(v) FROM t ORDER BY id")), throughTunnel);
   EXPECT_EQ(TunnelRows(QStringLiteral("SELECT HEX(v) FROM t WHERE id = 1")), QString::fromLatin1(QByteArray("it's \\ new").toHex().toUpper()));
 }
@@ -342,14 +407,20 @@
   ASSERT_EQ(ConnectError(*record), QString());
 
   // Stops the private server while the statement runs. The statement must then fail with ESqlError
-  // within 10 s rather than 30, and leave the connection closed.
-  std::thread stopper([&ssh] {
+  // within 10 s rather than 30, not before the stop began, and leave the connection closed.
+  std::chrono::steady_clock::time_point stoppingAt;
+  std::thread stopper([&ssh, &stoppingAt] {
     EXPECT_TRUE(WaitUntil([] { return dbConnection.RunningTask() != nullptr; }));
+    std::this_thread::sleep_for(200ms);  // the statement is on the server
+    stoppingAt = std::chrono::steady_clock::now();
     ssh.Script(QStringLiteral("stop"));
   });
   const auto started = std::chrono::steady_clock::now();
   EXPECT_THROW(TunnelRows(QStringLiteral("SELECT SLEEP(30)")), ESqlError);
+  const auto failedAt = std::chrono::steady_clock::now();
   stopper.join();
+  // A statement that failed earlier failed for another reason than the stop.
+  EXPECT_TRUE(failedAt >= stoppingAt);
   EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
   EXPECT_FALSE(dbConnection.Connected());
 
